The scenario report draws every page picture at 800×600, whatever screen size the course is made for. A project can also be set to 1024x768 or 1280x1024. Pages of such a course are drawn in a window smaller than the one they are designed for, so the report may picture only part of them.

Draw each page at the course's own screen size, and keep the report's pictures at 800×600 by scaling the whole page down without distorting it. Leave any spare room white. Pictures for 800x600 courses must stay as they are.

Shoot writes the designer preview page and returns whatever renderer_->RenderHtml(html, 800, 600) gives. Both numbers are literals, so the course has no influence on them. TProject, however, holds a Resolution, where 0 means "800x600", 1 means "1024x768" and 2 means "1280x1024". The same function already reads env_.project.ExportLexicon, so the project is at hand, but its Resolution is ignored.

For a course with Resolution 1 the renderer gets a window that is 224 pixels narrower and 168 pixels lower than the course's screen. Page elements are probably placed at fixed positions, so whatever lies beyond column 800 or row 600 probably falls outside the picture. The report then documents a page with its right and bottom parts missing. Nothing tells the reader so, because a cropped picture looks like a finished one.

The first half of the remedy is to ask the renderer for the course's size. A small function maps Resolution to a width and a height. The comment on PageType states that any number a file holds is kept, and I assume a Resolution may be just as odd. Every value other than 1 and 2 therefore falls to kPagePictureWidth by kPagePictureHeight, which are 800 and 600. An unknown value thus keeps today's window, and no page loses its picture because of it.

Simply returning the larger bitmap would be shorter, but it would change what Shoot hands over. TPageShot is documented as the screenshot of one page document at 800 x 600, and the code that turns the bitmap into a picture field may rely on that size. Larger bitmaps would also make the JPEG files bigger. I prefer to keep the 800×600 result and scale inside this file, so that the report builder gets the same kind of bitmap as before.

Another way would be to leave the window at 800×600 and zoom the page through its markup. That would mean altering the preview page that WriteDesignerPreviewPage produces, which is a shared function with its own purpose. It would also depend on how the web engine treats zoomed text. Scaling the finished pixels needs only TRgbBitmap, whose layout is documented as rows top-down with three bytes per pixel and no padding.

The proportions need care. 1024x768 has the same 4:3 shape as 800×600, so it fills the frame exactly. 1280x1024 is 5:4, and stretching it to 800×600 would flatten it. Fitting it by height gives a width of 1280 * 600 / 1024, which is 750, and leaves 25 columns on each side. I fill these with white, which should blend in with the paper of a printed report. No course size is wider than 4:3, so the height always decides the scale, and a second branch for wide pictures would never run.

For the scaling itself, picking the nearest source pixel would drop whole rows and columns, and thin lines and small text would suffer most. I average instead. Each target pixel covers the source columns from x * source.Width / width up to, but not including, (x + 1) * source.Width / width, and the rows follow the same rule. Neighbouring ranges meet without overlapping, so every source pixel counts exactly once. Both larger sizes shrink by a factor between 1 and 2, so a range holds one or two pixels and is never empty, which keeps the division safe.

Take a button that spans columns 900 to 1000 on a page of a 1024x768 course. Today the window ends at column 800, so the button cannot appear in the picture. With the new code the renderer is asked for 1024 by 768 and the button lands at about columns 703 to 781 of the 800. In a 1280x1024 course the corner pixel of the page goes to column 25, row 0 of the picture. The pixel at column 26, row 1 is the average of source columns 1 and 2 in rows 1 and 2.

A renderer may also return something other than what it was asked for. Its interface allows an empty result, and a fixed picture of any size is possible too, since the tests hand one in. I scale only a valid bitmap that has exactly the requested size. Anything else is returned as it came, which is what Shoot does with every result today. An 800×600 course takes the same early return, so its picture is byte for byte the one the renderer made. The scaling stays inside the try block, so running out of memory there costs one picture and not the whole report.

The file includes "project/Project.h" directly, because it now interprets a field of TProject rather than just passing one on. The fixed-width byte type and std::size_t bring in their standard headers. The comment at the top says that pages are rendered at 800×600, which would become false, so it has to describe the course's size and the scaling. The signatures stay the same, and callers of Execute and WriteScenarioReport need no change.

A test should use a renderer that records the requested size and returns a bitmap of that size. For Resolution 0 and for an odd value such as 7 it should see 800 by 600, for 1 it should see 1024 by 768, and for 2 it should see 1280 by 1024. The JPEG in the images folder should measure 800 by 600 in all these cases. With a solid dark bitmap at Resolution 2, the outer columns should be white and the middle dark, with some tolerance for JPEG compression. A renderer that returns a small fixed picture should still have it passed through unscaled.

@@ -1,6 +1,8 @@
 /*
  * Writes the scenario report, an RTF file, from a profile's RTF and INI templates. Each page the
- * report shows is pictured by building a designer preview page and rendering it at 800×600.
+ * report shows is pictured by building a designer preview page and rendering it at the screen size
+ * the course is made for. A larger picture is then scaled down to the report's 800×600, keeping
+ * its proportions.
  * Execute first guards the export and confirms an overwrite of an existing file, or creates the
  * destination folder. It then has WriteScenarioReport stream the lines that TCourseTemplate::Build
  * produces into an atomic writer. The renderer may be null, and then no page gets a picture.
@@ -13,14 +15,69 @@
 #include "common/FilesTools.h"
 #include "export/CourseGuard.h"
 #include "export/ExportPipeline.h"
+#include "project/Project.h"
 #include "render/PageOutputs.h"
 #include "render/PageRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The screen size a course is made for, by the project's Resolution. Any number other than 1 and 2
+// counts as 800×600.
+TPictureSize CourseScreenSize(int resolution) {
+    switch (resolution) {
+    case 1:
+        return {1024, 768};
+    case 2:
+        return {1280, 1024};
+    default:
+        return {kPagePictureWidth, kPagePictureHeight};
+    }
+}
+
+// The picture of a larger course screen scaled down to 800×600. Each pixel is the average of the
+// source pixels it covers. No course screen is wider than 4:3, so the height decides the scale,
+// and a narrower picture stands between white bars.
+TRgbBitmap ShrinkToReport(const TRgbBitmap& source) {
+    const int width = source.Width * kPagePictureHeight / source.Height;
+    const int left = (kPagePictureWidth - width) / 2;
+    TRgbBitmap result{kPagePictureWidth, kPagePictureHeight, {}};
+    result.Pixels.assign(static_cast<std::size_t>(kPagePictureWidth) * kPagePictureHeight * 3,
+                         0xFF);
+    std::size_t row = static_cast<std::size_t>(left) * 3;
+    for (int y = 0; y < kPagePictureHeight; ++y, row += kPagePictureWidth * 3) {
+        const int top = y * source.Height / kPagePictureHeight;
+        const int bottom = (y + 1) * source.Height / kPagePictureHeight;
+        for (int x = 0; x < width; ++x) {
+            const int from = x * source.Width / width;
+            const int to = (x + 1) * source.Width / width;
+            const int count = (bottom - top) * (to - from);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = from; sx < to; ++sx)
+                        sum += source.Pixels[(sy * source.Width + sx) * 3 + channel];
+                result.Pixels[row + x * 3 + channel] =
+                    static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TVLMScenarioCommand::TVLMScenarioCommand(const TExportEnvironment& env, PageRenderer* renderer,
                                          const TjanXMLNode* definitions, const Clock& clock)
@@ -29,6 +86,7 @@
 std::optional<TRgbBitmap> TVLMScenarioCommand::Shoot(const fs::path& pageFile) {
     if (!renderer_)
         return std::nullopt;
+    const TPictureSize screen = CourseScreenSize(env_.project.Resolution);
     try {
         // The context is rebuilt on each call from the environment, and the preview page is
         // written below the course's temporary folder.
@@ -40,7 +98,14 @@
         // The preview page file is what the renderer loads, so a page that cannot be written
         // throws and falls into the catch below.
         const fs::path html = WriteDesignerPreviewPage(context, pageFile);
-        return renderer_->RenderHtml(html, 800, 600);
+        std::optional<TRgbBitmap> picture =
+            renderer_->RenderHtml(html, screen.Width, screen.Height);
+        // A picture of an 800×600 course, or one the renderer did not make at the size asked for,
+        // goes on as it came.
+        if (screen.Width == kPagePictureWidth || !picture || !picture->Valid() ||
+            picture->Width != screen.Width || picture->Height != screen.Height)
+            return picture;
+        return ShrinkToReport(*picture);
     } catch (const std::exception&) {
         return std::nullopt; // a page that cannot be built has no picture
     }
